The File tests write only short, plain text under ordinary names such as "target". If an empty file were read as missing, bytes were lost after a zero byte, or a name such as "a%20b" were mixed up with "a b", the suite would still pass. Please extend coverage to contents that are not text and to names that a URL must percent-encode. It should span writing, reading, replacing and ensuring that a file exists, and also check nested directories, files with similar names, and what a failed replacement leaves in the store. Existing checks stay.

The File tests check each operation through the API and on the raw filesystem, which is a good approach, but the inputs they use are gentle. The failed-replacement test stores the four letters of "kept" in a file called "target", and the successful one copies from "download.bin". None of these values contains a zero byte, a space or a percent sign, so they exercise the operations without stressing how bytes and names travel.

Names matter because of how a File reaches the disk. Its URL holds the path in percent-encoded form, and `path()` decodes it again before the file manager uses it. Every name therefore passes through an encoding and a decoding. For "target" both steps return their input unchanged, so a missing or doubled step cannot show. The names worth testing are the ones for which the two steps do something.

The clearest example is the pair "a b" and "a%20b". The first has to become "a%20b" inside the URL, and the second has to become "a%2520b". If the percent sign were not encoded, the second name would decode to "a b", and both File objects would point at one file. With only "target" and "download.bin" such a fault passes. With both names in one directory, the listing would hold one entry too few, and the first file would read back the second one's contents.

The characters "#" and "?" are a different risk, because in a URL they start the fragment and the query. A name such as "c#1" that went in unencoded could lose everything from the "#" onwards. I therefore check that the URL's last component is the full name with its extension, and also that the URL has neither a query nor a fragment. A name in Chinese characters covers multi-byte UTF-8. I choose one whose characters have no decomposed form, so Unicode normalization plays no part in the comparison.

For contents, the simplest awkward value is the empty one. `readFromDisk` returns nothing when no file exists, so an empty file must give an empty `Data` and not `std::nullopt`. An implementation that treated zero bytes as absence would handle "kept" correctly and fail here. In the new test, the empty contents must compare equal to `Data::fromString` of an empty string, and `fileExists` must be true at the same moment.

The other contents grow from there: a single zero byte, a short text with both kinds of line ending, all 256 byte values once, and those 256 bytes repeated 4096 times with "end" after them. The last one is 1,048,579 bytes long, so it is larger than a typical buffer and does not end on a round block boundary. Together they cover text-mode conversion, stopping at a zero byte, and a lost final chunk.

The order of writes matters too. If the contents only grew, a write that failed to shorten an existing file would go unnoticed. I therefore write the list from shortest to longest and then back again, so every step down puts shorter contents over longer ones. Going from 256 bytes to the 11 bytes of the line-ending text, a stale tail would leave 245 extra bytes, and the comparison would fail.

I read the result twice after each write, once through `readFromDisk` and once with `TestSupport::readText`, which opens the file in binary mode. If writing and reading altered bytes in ways that cancelled out, a round trip through File alone would look correct. The raw read rules that out. I compare `Data` values and not long strings, and a trace with the byte count tells which contents failed.

Both sets of values belong in two free functions in the anonymous namespace beside the fixture. Several tests need them, and separate literals in each test would drift apart. A parameterized suite would be the alternative, but the checks on directory listings need all the names present at once, which separate parameterized runs could not give. A loop with `SCOPED_TRACE` keeps that property and still identifies the failing value.

Replacement deserves the same contents, because it follows its own path of copying and putting the copy in place. I use a source called "50% off #1" with the extension "part", so its URL needs encoding as well. After each replacement both files must hold the same bytes. Afterwards I overwrite the source in place and check that the target keeps its last contents. A hard link would pass the equality checks, but it would fail this one, since both names would then share storage.

The failed replacement today checks the error code and that "kept" survives. It does not look at the rest of the store, nor at a target that had no file beforehand. In that second case a careless implementation could leave an empty file behind. I add a File called "absent", expect `Foundation::NSError` from the same missing source, check that it still does not exist, and then require that the store lists "target" alone. I leave the temporary directory out of this failure check, because what may remain there after an error is not something the interface promises.

Two neighbouring gaps fit the same purpose. A File creates its directory with the intermediate ones, so one test asks for a directory two levels below a store that does not exist yet, with a space and a "#" in the names. Another writes "note", "note.txt", "note.md" and "other.txt", removes "note.txt", and checks that the other three keep their own contents. That pins down that the extension is part of a file's identity.

`ensureFileExists` takes a URL directly, without a File, so it needs its own pass over the names. Before each call the file must be reported missing, through both the URL and the path overloads of `fileDoesNotExist`. That check matters most for "a%20b", which comes straight after "a b" and would already seem to exist if it were decoded twice. At the end the sorted listing must equal the list of names, which I keep in byte order for that reason.

Everything I expect follows from the documented behaviour of `File`, `URL`, `Data` and the file helpers, so I expect these tests to pass with the program as it stands, though they still have to be run. I avoid expectations that the interfaces leave open, such as the exact error text or how a symbolic link is replaced. The present checks keep their form, and the opening comment gains a sentence about the shared contents and names.

@@ -2,8 +2,9 @@
  * Exercises File, the free file helpers and the URL-building additions against a real directory
  * under a temporary home. Each FileTest builds File objects through one factory that points at a
  * "store" subfolder, so a test starts with that folder absent and checks the result both through
- * the File API and on the raw filesystem. The URLAdditions tests touch no disk and only compare
- * URLs.
+ * the File API and on the raw filesystem. Contents and names that are easy to damage, such as bytes
+ * that are not text and names that a URL must percent-encode, come from two functions that the
+ * tests share. The URLAdditions tests touch no disk and only compare URLs.
  */
 #include "Tests/Support/Files.hpp"
 #include "Tests/Support/TemporaryHome.hpp"
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents that careless handling would damage, shortest first: none at all, a lone zero byte, both
+// kinds of line ending, every byte value, and more than a buffer's worth with an uneven end.
+std::vector<std::string> awkwardContents()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int repeat = 0; repeat < 4096; ++repeat)
+        large += everyByte;
+    return {std::string(), std::string(1, '\0'), "line\r\nline\n", everyByte, large + "end"};
+}
+
+// Names that a URL must percent-encode, or that look encoded already. They are in byte order, as
+// entryNames lists them.
+std::vector<std::string> awkwardNames()
+{
+    return {"50% off", "a b", "a%20b", "c#1", "d?e=f", "写真"};
+}
 
 // Members are constructed in declaration order, so the temporary home exists before any path is
 // taken from it; fileManager is the default manager, passed to every File made here.
@@ -60,6 +81,36 @@
     EXPECT_EQ(file("item", String(" "))->url().lastPathComponent(), "item");
     // Making a File creates its directory but not the file itself.
     EXPECT_FALSE(photo->fileExists());
+}
+
+TEST_F(FileTest, MissingDirectoriesAboveTheFileAreMadeToo)
+{
+    // Neither the store nor the two folders below it exist yet.
+    auto directory = storeDirectory() / "a b" / "c#1";
+    auto deep = Foundation::make<File>("item", std::nullopt, URL::fileURLWithPath(directory.string(), true), fileManager);
+    EXPECT_TRUE(fs::is_directory(directory));
+    deep->writeToDisk(Data::fromString("deep"));
+    EXPECT_EQ(TestSupport::readText(directory / "item"), "deep");
+}
+
+TEST_F(FileTest, NamesAreKeptExactlyInTheURLAndOnDisk)
+{
+    std::vector<std::string> written;
+    for (const auto& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        auto made = file(name, "txt");
+        EXPECT_EQ(made->filename(), String(name));
+        EXPECT_EQ(made->url().lastPathComponent(), String(name + ".txt"));
+        // "?" and "#" belong to the name and start no query or fragment.
+        EXPECT_FALSE(made->url().query().has_value());
+        EXPECT_FALSE(made->url().fragment().has_value());
+        made->writeToDisk(Data::fromString(name));
+        written.push_back(name + ".txt");
+    }
+    EXPECT_EQ(TestSupport::entryNames(storeDirectory()), written);
+    // Read only after all the writes, so two names that led to one file would show.
+    for (const auto& name : awkwardNames())
+        EXPECT_EQ(file(name, "txt")->readFromDisk(), Data::fromString(name));
 }
 
 TEST_F(FileTest, NoFileResultsWhenItsDirectoryCannotBeMade)
@@ -98,6 +149,40 @@
     EXPECT_EQ(note->readFromDisk(), std::nullopt);
 }
 
+TEST_F(FileTest, ContentsComeBackByteForByte)
+{
+    // Up to the longest and back down, so that shorter contents also follow longer ones.
+    auto sequence = awkwardContents();
+    auto descending = sequence;
+    std::reverse(descending.begin(), descending.end());
+    sequence.insert(sequence.end(), descending.begin(), descending.end());
+
+    auto record = file("record", "bin");
+    for (const auto& bytes : sequence) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto expected = Data::fromString(bytes);
+        record->writeToDisk(expected);
+        EXPECT_TRUE(record->fileExists());
+        // An empty file gives empty data, not nullopt.
+        EXPECT_EQ(record->readFromDisk(), expected);
+        EXPECT_EQ(Data::fromString(TestSupport::readText(storeDirectory() / "record.bin")), expected);
+    }
+}
+
+TEST_F(FileTest, FilesWithSimilarNamesStayApart)
+{
+    file("note")->writeToDisk(Data::fromString("bare"));
+    file("note", "txt")->writeToDisk(Data::fromString("text"));
+    file("note", "md")->writeToDisk(Data::fromString("markdown"));
+    file("other", "txt")->writeToDisk(Data::fromString("other"));
+
+    file("note", "txt")->removeFromDisk();
+    EXPECT_EQ(TestSupport::entryNames(storeDirectory()), (std::vector<std::string> {"note", "note.md", "other.txt"}));
+    EXPECT_EQ(file("note")->readFromDisk(), Data::fromString("bare"));
+    EXPECT_EQ(file("note", "md")->readFromDisk(), Data::fromString("markdown"));
+    EXPECT_EQ(file("other", "txt")->readFromDisk(), Data::fromString("other"));
+}
+
 TEST_F(FileTest, ReplacingCopiesTheSourceAndLeavesNoStagingCopy)
 {
     auto source = home.path() / "download.bin";
@@ -123,6 +208,25 @@
     EXPECT_EQ(TestSupport::entryNames(temporary), before);
 }
 
+TEST_F(FileTest, ReplacingCopiesAwkwardContentsFromAnAwkwardName)
+{
+    auto source = file("50% off #1", "part");
+    auto target = file("target");
+    for (const auto& bytes : awkwardContents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto expected = Data::fromString(bytes);
+        source->writeToDisk(expected);
+        target->replace(source->url());
+        EXPECT_EQ(target->readFromDisk(), expected);
+        EXPECT_EQ(source->readFromDisk(), expected);
+    }
+
+    // Overwriting the source in place does not reach the target, so the two share no storage.
+    TestSupport::writeText(storeDirectory() / "50% off #1.part", "changed");
+    EXPECT_EQ(source->readFromDisk(), Data::fromString("changed"));
+    EXPECT_EQ(target->readFromDisk(), Data::fromString(awkwardContents().back()));
+}
+
 TEST_F(FileTest, ReplacingFromAMissingSourceFailsAndKeepsTheFile)
 {
     auto target = file("target");
@@ -136,6 +240,12 @@
     }
     // A failed replace leaves the earlier contents in place.
     EXPECT_EQ(target->readFromDisk(), Data::fromString("kept"));
+
+    // Where there was no file before, a failed replace makes none.
+    auto absent = file("absent");
+    EXPECT_THROW(absent->replace(URL::fileURLWithPath((home.path() / "nothing").string())), Foundation::NSError);
+    EXPECT_FALSE(absent->fileExists());
+    EXPECT_EQ(TestSupport::entryNames(storeDirectory()), (std::vector<std::string> {"target"}));
 }
 
 TEST_F(FileTest, EnsuringAFileExists)
@@ -168,6 +278,21 @@
         // The message ends with the URL's path, not its absolute string.
         EXPECT_EQ(failure->message, "Failed to ensure file exists at url: " + unreachable.path());
     }
+}
+
+TEST_F(FileTest, EnsuringFilesWithAwkwardNames)
+{
+    fs::create_directories(storeDirectory());
+    for (const auto& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        auto url = storeURL().appendingPathComponent(name, false);
+        // "a%20b" follows "a b", so decoding it twice would find a file here already.
+        EXPECT_TRUE(Basalwork::fileDoesNotExist(*fileManager, url));
+        EXPECT_TRUE(Basalwork::fileDoesNotExist(*fileManager, url.path()));
+        Basalwork::ensureFileExists(*fileManager, url);
+        EXPECT_TRUE(Basalwork::fileExists(*fileManager, url));
+    }
+    EXPECT_EQ(TestSupport::entryNames(storeDirectory()), awkwardNames());
 }
 
 TEST(URLAdditions, AbsentPiecesLeaveTheURLAsItIs)
